Options can be given only as single letters, so `/b4 /g2` says nothing about which settings it changes, and `/e` always writes `exiro` and `exsyu` together. Please also accept a setting's own name after a double dash, spelled exactly as in the run state, as in `--iBOKE=4`, `--ANGLE=20` or `--exsyu=7`. `exiro`, `exsyu` (0 to 9 each) and `isSunpo` (0 or 1) should be settable one at a time this way. Settings with a value letter keep that letter's rules for bad or missing values. Unknown names stay illegal, existing letters behave as before, and the trace shows the whole named argument.

`opt()` takes the character after the first one as the option letter and treats everything behind it as the value. That is compact, but a command line such as `/b4 /g2` can only be read with the `kRanged` table at hand, where `b` leads to `iBOKE` and `g` to `iPEN1`. The settings already have names in `RunState`, and those are what a maintainer sees in the code, so they are the natural long form.

The second need is about `exiro` and `exsyu`. The `e` case clears both fields before it reads anything, and its comment says that `/e25` gives `exiro` 2 and `exsyu` 5. A later argument therefore cannot change one of them and keep the other. `isSunpo` has a similar limit: the echo code in `opt()` groups `s` with the letters that have no value, so that letter probably only switches the setting on.

A double dash is a safe place for the new form. Today `--iBOKE=4` makes the letter `-`, which no row of `kRanged` has. `apply()` returns false for a letter that is not one of ours, and `opt()` prints the illegal-option message. No argument that works now begins with two dashes, so giving those arguments a meaning takes nothing from existing command lines. I require the first character to be `-` as well, so `/-iBOKE=4` remains illegal.

I considered turning a name into its letter and handing everything to `apply()`. That is the least code for `Amp`, `ANGLE`, `isTest` and `iMOJI_w`, whose letters have rules of their own in the switch, and I do exactly that for these four through a small table, `kNamed`. It does not work for `exiro` and `exsyu`, because they share the letter `e`, and it would give `--isSunpo=0` no way to mean off. Those three need to reach their fields directly.

`kRanged` already describes a field with its lowest and highest value, so I give each row a name and add three rows for the fields that need direct access. Their letter is 0. `opt()` calls `apply()` only when the letter is not 0, so these rows can never match a letter, and `/e` and `/s` go on to the switch as they do now. The limits are 0 to 9 for `exiro` and `exsyu`, one decimal digit each as in `/e25`, and 0 to 1 for `isSunpo`.

The range check sits inside the loop of `apply()`, and a named option needs the same check. Copying it would leave two places that could drift apart, so I move it into `store()`, which takes the row and the value text. `apply()` calls it for a matching letter and `apply_named()` for a matching name. An empty value and a value outside the range still leave the field alone, and both still count as legal.

Name matching needs some care at the end of the name. `after_name()` compares the full length of the name with `strncmp` and then looks at the next character, which must be either `=` or the terminator. So `--iBOKE4` and `--iBOKEN=4` are both refused instead of being taken as `iBOKE`. `strncmp` stops at a terminator in the argument, so a short argument never leads to a read past its end. The comparison is exact in case, unlike the letters, because the names are meant to be the identifiers as they stand in `RunState`.

For a first example, take `--iBOKE=4` from the defaults. Under the present lines the letter is `-`, the option is illegal, the message goes to standard error and `iBOKE` stays 3. Under the new lines `after_name()` returns the text `4`, the value lies between 1 and 6, and `iBOKE` becomes 4 without a message. `--iBOKE=9` leaves it at 3 and prints no message either, just as `/b9` does.

For a second example, take `/e25` followed by `--exsyu=7`. Today the first argument gives 2 and 5, and the second is refused, so the pair stays 2 and 5. With the new rows the second argument touches only `exsyu`, and the result is 2 and 7. The order still matters: an `/e` that comes later clears both fields, including one set by name, so I add a line to the comment in that case which points to the names.

The trace echo needs a decision too. Once `isTest` is above 2, a legal letter with a value echoes the value alone, so `/b4` gives `(/4)`. For a name that would throw away the very part that makes it readable. I therefore echo the argument from its second character, and `--iBOKE=4` gives `(/-iBOKE=4)`. That is also what the present code echoes for it as an illegal option, so the echo line for such an argument does not change.

Some inputs deserve a deliberate answer. `--iBOKE` and `--iBOKE=` both carry an empty value and change nothing. A bare `--isSunpo` also changes nothing, since its row follows the table's rule for a missing value and not that of the letter `s`; `--isSunpo=1` is the way to switch it on. Text that is not a number is read by `read_whole()` as 0, so `--iPEN1=x` stores 0, exactly as `/gx` does. A lone `--` matches no name and stays illegal.

Tests should pin down one name from `kRanged` inside and outside its range, each of `exiro` and `exsyu` changing while the other keeps its value, and `isSunpo` going to 1 and back to 0. They should also cover the four names that go through a letter, the refused spellings `--iBOKE4`, `--iboke=4` and `/-iBOKE=4`, and the echo line after `--isTest=3`. The driver passes its arguments to `opt()` one by one; that it lets a double dash through should be checked, though `opt()` is declared for any argument that begins with `-`.

@@ -1,4 +1,5 @@
-// The command-line options: a letter after "-" or "/", and its value.
+// The command-line options: a letter after "-" or "/", and its value; or a setting's name after
+// "--", then "=" and its value.
 #include "run.h"
 
 #include "exchange/exchange.h"
@@ -6,38 +7,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A whole-number option stored only inside its range.
 struct Ranged {
-    char letter;
-    // A pointer to member lets one loop in apply() range-check and store every int option; Amp and
-    // ANGLE are doubles, so the switch handles them.
+    char letter; // 0 when only the name leads to this row
+    const char* name;
+    // A pointer to member lets store() range-check and set the field of any row; Amp and ANGLE are
+    // doubles, so the switch in apply() handles them.
     int RunState::*field;
     int lo;
     int hi;
 };
 
 constexpr Ranged kRanged[] = {
-    {'b', &RunState::iBOKE, 1, 6},   {'c', &RunState::iGRAY, 0, 5},
-    {'d', &RunState::iDivN, 1, 500}, {'g', &RunState::iPEN1, 0, 10},
-    {'h', &RunState::iPEN2, 0, 10},  {'m', &RunState::iMode, 0, 9},
-    {'n', &RunState::isNUM, 0, 1},   {'o', &RunState::iOFFSET, 0, 5},
+    {'b', "iBOKE", &RunState::iBOKE, 1, 6},   {'c', "iGRAY", &RunState::iGRAY, 0, 5},
+    {'d', "iDivN", &RunState::iDivN, 1, 500}, {'g', "iPEN1", &RunState::iPEN1, 0, 10},
+    {'h', "iPEN2", &RunState::iPEN2, 0, 10},  {'m', "iMode", &RunState::iMode, 0, 9},
+    {'n', "isNUM", &RunState::isNUM, 0, 1},   {'o', "iOFFSET", &RunState::iOFFSET, 0, 5},
+    // By name only: "/e" sets the first two together, and "/s" takes no value.
+    {0, "exiro", &RunState::exiro, 0, 9},     {0, "exsyu", &RunState::exsyu, 0, 9},
+    {0, "isSunpo", &RunState::isSunpo, 0, 1},
 };
+
+// A setting whose name follows the rules of its letter in the switch in apply().
+struct Named {
+    const char* name;
+    char letter;
+};
+
+constexpr Named kNamed[] = {{"Amp", 'a'}, {"ANGLE", 'p'}, {"isTest", 't'}, {"iMOJI_w", 'w'}};
+
+// Stores the value in the row's field when there is one and it is inside the range.
+void store(const Ranged& r, const char* value)
+{
+    if (*value == 0)
+        return;
+    int v = read_whole(value);
+    // A value outside the range leaves the field as it was: "/b9" keeps iBOKE at its default 3 or
+    // at what an earlier argument set.
+    if (v >= r.lo && v <= r.hi)
+        run.*r.field = v;
+}
 
 // Applies the option; false when the letter is not one of ours.
 bool apply(char letter, const char* value)
 {
     for (const Ranged& r : kRanged) {
         if (r.letter == letter) {
-            if (*value != 0) {
-                int v = read_whole(value);
-                // A value outside the range leaves the field as it was: "/b9" keeps iBOKE at its
-                // default 3 or at what an earlier argument set.
-                if (v >= r.lo && v <= r.hi)
-                    run.*r.field = v;
-            }
+            store(r, value);
             // A missing or out-of-range value still counts as a legal option, so opt() prints no
             // message for it.
             return true;
@@ -53,6 +73,7 @@
         return true;
     case 'e':
         // Cleared first, so a bare "/e" resets both; "/e25" gives exiro 2 and exsyu 5.
+        // "--exiro=2" or "--exsyu=5" sets one and keeps the other.
         run.exiro = 0;
         run.exsyu = 0;
         if (*value != 0) {
@@ -90,6 +111,32 @@
     }
 }
 
+// The value behind name at the start of text, empty when there is none; nullptr when text holds
+// another name.
+const char* after_name(const char* text, const char* name)
+{
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) != 0 || (text[n] != 0 && text[n] != '='))
+        return nullptr;
+    return text[n] == '=' ? text + n + 1 : text + n;
+}
+
+// Applies an option given by name, "iBOKE=4"; false when the name is not one of ours.
+bool apply_named(const char* text)
+{
+    for (const Ranged& r : kRanged) {
+        if (const char* value = after_name(text, r.name)) {
+            store(r, value);
+            return true;
+        }
+    }
+    for (const Named& n : kNamed) {
+        if (const char* value = after_name(text, n.name))
+            return apply(n.letter, value);
+    }
+    return false;
+}
+
 } // namespace
 
 void opt(const char* arg)
@@ -99,13 +146,15 @@
         letter = static_cast<char>(letter - 'A' + 'a');
     // After a lone "-", arg + 2 would lie past the terminator, so value stays on the NUL.
     const char* value = letter != 0 ? arg + 2 : arg + 1;
-    bool legal = letter != 0 && apply(letter, value);
+    // Only "--" opens a name; "/-" is still illegal.
+    bool named = arg[0] == '-' && letter == '-';
+    bool legal = named ? apply_named(value) : letter != 0 && apply(letter, value);
     if (!legal)
         put(stderr, "\n illegal Option.\n");
     // Tested after apply(), so "/t3" already echoes itself, and options before it do not.
     if (run.isTest > 2) {
-        // Letters without a value echo themselves.
-        const char* echo = !legal || letter == 's' || letter == 'u' ? arg + 1 : value;
+        // Letters without a value echo themselves; a name is echoed together with its value.
+        const char* echo = !legal || named || letter == 's' || letter == 'u' ? arg + 1 : value;
         put(stdout, "# --- command line option ---------------\n");
         put(stdout, "# --- (/%s)\n", echo);
     }
